The tests of the effect dialog leave gaps. The cancel test passes even when no dialog opens, because what it checks afterwards also holds if nothing happened, and it never shows that there was a preview to lose. I want each scripted dialog run in these tests to fail when its dialog does not appear. I also want checks for the live preview in the editor, the lower end of the zoom, the zoom and transparency values, and the replay of a step recorded from the dialog. The program itself stays as it is.

The weak spot is the cancel case. It arms a script with `OnEffectDialog(cancel)`, selects Gauss blur, calls `RunSelectedEffect()` and then expects that no dialog is on screen, that the panel has no result and that the editor shows `original`. If `RunSelectedEffect()` returned at once without opening anything, all three expectations would still hold. The test is meant to show that Escape undoes something, but it cannot tell an undone run from a run that never started.

The second half of that test has the same problem. `MakeImage()` is supposed to open the dialog again because an effect is still selected, and the comment says so. The checks after it look at the absent dialog, the open tool, the history and the picture, and none of them proves that a dialog came up. A silent no-op in `MakeImage()` would pass.

There is also a hazard in how a missing dialog would fail. `OnEffectDialog` keeps its timer running until some effect dialog shows. If the expected one never comes, the script stays armed after the test function has returned, and it can fire in a later test's dialog. Most of these scripts capture local variables by reference, so the later test would then run code on dead variables, and one honest failure could turn into a crash somewhere else.

So the run needs to report whether its script was used. I add a local helper, `DriveDialog`, which takes the call that opens the dialog and the script. It arms the script through `OnEffectDialog`, makes the call, and returns true only if the script ran. A small shared state marks the call as over, and a script that is still armed after that returns without touching anything. The state has to be shared, because the armed script can outlive the helper's stack frame.

The alternative is to put a counter in each script and compare it afterwards, as the zoom test does in effect with its `labels` list. That works, but each test has to remember it, and it does nothing about the leftover script. Changing `OnEffectDialog` itself would reach every other user of the shared support header for a need that belongs to these tests. A wrapper around it keeps the change here.

I pass the opening call as a function rather than a row number because the dialog is opened in two ways. Most tests call `RunSelectedEffect()`, but the second cancel goes through `MakeImage()`. With a function, both go through the same check. The selection stays in the test body, just before the helper is called.

For the cancel test, knowing that a dialog opened is not quite enough. The comment says that the preview went with the dialog, so there has to be a preview first. The script now sets `[EffectSize=25;]`, waits for the workers and expects the editor to show exactly that blur before it sends Escape. I choose an explicit size instead of the effect's starting value, because then the expected picture can be computed directly. The test also expects that the blurred picture differs from `original`; otherwise the comparison after Escape would mean nothing.

The size in the settings text is ten times the radius. For the input 25, the present test calls `GBlur` with 2.5 on a copy of the picture. Several tests now need such a picture, so a small function, `Blurred`, takes the recorded size and divides it by 10.0. Size 25 still gives 2.5 and size 10 gives 1.0, and the copy still protects the caller's picture, since `GBlur` works in place.

The preview gets a case of its own as well. With the preview on, the editor and the after view must show the same blur, while the before view keeps the opened picture. Switching it off must restore the original. After switching it on again, I change the size to 10 and expect the new blur in the editor. I do not assert what the editor shows between the second click and the new result, because whether the old result comes back at once still has to be checked. The slider test likewise compares the editor with the after view while the dialog is still open.

The zoom test covers the upper end but not the lower one. After the scrolling checks the zoom is at 1600, and each step out divides it by 1.2. Forty steps leave about 1.09 and the forty-first would give about 0.91, so sixty steps are certain to meet the limit. The label must then read 1%, and both views must still agree on the zoom. Under the present lines the list ends with 58% and 1600%; now it holds 58%, 1600% and 1%. The scrolling checks have to come before this, because they need the room that the large zoom gives.

`ZoomStep` and `AlphaOf` are public static functions with simple arithmetic, so I check them directly as well. A step in from 100 gives 120, a step in from 1500 stops at 1600 rather than reaching 1800, and a step out from 1 stays at 1. For transparency, position 0 gives 255 and position 20 gives 0. Position 10 is the interesting one: 127.5 rounds to 128, so the result is 127. The zoom test moves the transparency slider to 20 without checking any value, and this table fills that in without guessing how the window applies it.

The last gap is the round trip. A step recorded from the dialog is only useful if a replay gives the same picture. I use Twist with its slider at 200, take the recorded step from the history as it is, and replay it in a second editor opened on the same picture. The test does not spell out Twist's settings text, so it pins the agreement between writing and reading rather than one spelling. The second editor must end with two history entries, the same step text and the picture that `Twist` gives when it is called directly.

Two row constants replace `9 + 1` and 21 in the tests that drive a dialog. Gauss blur is entry 1 of the class list and Twist is entry 12, both after the nine simple effects, so the values stay 10 and 21. In the slider test the comment about row 21 moves to the constant. The existing expectations in these tests all stay, and the zoom list only gains its third entry.

One detail of form: where a script contains expectations of its own, I store the helper's answer in `driven` and check it on the next line instead of wrapping the whole call in `EXPECT_TRUE`. Otherwise a failure message would print the entire script. The two cancel runs pass a named script, so they can sit directly inside the macro. The helper needs `std::function`, `std::make_shared` and `std::move`, so the file includes their headers itself.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using EffectsTool = TEffectsToolTest;
@@ -36,6 +40,42 @@
     QImage dest;
     routine(source, dest, {});
     return dest;
+}
+
+// The rows of the effects whose dialogs are driven below. The nine simple effects come first, then the
+// class list, in which Gauss blur is entry 1 and Twist entry 12.
+constexpr int GaussBlurRow = 9 + 1;
+constexpr int TwistRow = 9 + 12;
+
+// The picture a Gauss blur of the recorded size must give. That size is ten times the radius, so 25
+// means 2.5. GBlur works in place, hence the copy.
+QImage Blurred(const QImage& source, int size) {
+    QImage result = source.copy();
+    GBlur(0, 100, result, size / 10.0);
+    return result;
+}
+
+// Calls `open`, which must bring up an effect's dialog, and runs the script inside it; the script must
+// end the dialog. False when no dialog came, so that a test can tell a dialog that left no trace from
+// one that never showed.
+bool DriveDialog(const std::function<void()>& open, std::function<void(TExEffectForm&)> script) {
+    struct TState {
+        bool Driven = false;
+        bool Over = false;
+    };
+    // Shared with the armed script, which outlives this call when no dialog came.
+    const auto state = std::make_shared<TState>();
+    OnEffectDialog([state, script = std::move(script)](TExEffectForm& form) {
+        // Left over from a run without a dialog: what the script refers to may be gone, and the
+        // dialog found now belongs to another run.
+        if (state->Over)
+            return;
+        state->Driven = true;
+        script(form);
+    });
+    open();
+    state->Over = true;
+    return state->Driven;
 }
 
 TEST_F(EffectsTool, ListsTwentyThreeEffectsSimpleFirstInTheTablesOrder) {
@@ -147,25 +187,28 @@
     // The tool was closed above, so the panel has to be fetched again; the old pointer must not be
     // used.
     panel = OpenEffects(*editor);
-    const auto cancel = [](TExEffectForm& form) {
-        WaitForEffectWorkers();
+    const QImage blurred = Blurred(original, 25);
+    EXPECT_NE(blurred, original);
+    const auto cancel = [&](TExEffectForm& form) {
+        WaitForEffectWorkers();
+        form.Effect()->SetProperties(QStringLiteral("[EffectSize=25;]"));
+        WaitForEffectWorkers();
+        // The editor shows the blur, so there is a preview for Escape to take away.
+        EXPECT_EQ(editor->CurrentImage(), blurred);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form.PreviewBox(), &escape); // Escape anywhere cancels
     };
-    // The script must be armed before the effect is run, because the run stays in the dialog's
-    // modal loop until the dialog ends. Its timer stops after the first dialog it finds, so the
-    // second dialog below needs a script of its own.
-    OnEffectDialog(cancel);
-    Select(*panel, 9 + 1); // Gauss blur
-    panel->RunSelectedEffect();
+    // The checks after each run would also hold if no dialog had opened, so the opening itself is
+    // checked. A script drives one dialog, so the second dialog below is driven by a call of its own.
+    Select(*panel, GaussBlurRow);
+    EXPECT_TRUE(DriveDialog([&] { panel->RunSelectedEffect(); }, cancel));
     EXPECT_EQ(ShownEffectDialog(), nullptr);
     EXPECT_FALSE(panel->HasResult());
     EXPECT_EQ(editor->CurrentImage(), original); // the preview went with the dialog
     // Apply with the effect still chosen runs it again; Cancel there keeps the panel and records nothing.
-    OnEffectDialog(cancel);
     // With no result but an effect still selected, MakeImage opens the dialog again instead of
     // closing the tool, unlike the case with no selection above.
-    panel->MakeImage();
+    EXPECT_TRUE(DriveDialog([&] { panel->MakeImage(); }, cancel));
     EXPECT_EQ(ShownEffectDialog(), nullptr);
     EXPECT_EQ(editor->OpenToolKind(), ekEffects);
     EXPECT_EQ(editor->History().Count(), 1);
@@ -213,7 +256,8 @@
     TImageEditor* editor = OpenedEditor(Pattern(300, 200));
     TEffectsToolPanelClass* panel = OpenEffects(*editor);
     QStringList labels;
-    OnEffectDialog([&](TExEffectForm& form) {
+    Select(*panel, GaussBlurRow);
+    const bool driven = DriveDialog([&] { panel->RunSelectedEffect(); }, [&](TExEffectForm& form) {
         WaitForEffectWorkers();
         // Three steps out from 100 give 57.87, which the label rounds to 58%.
         for (int i = 0; i < 3; ++i)
@@ -230,15 +274,60 @@
         EXPECT_EQ(form.NewImage()->ScrollPosition(), QPoint(40, 30));
         form.NewImage()->SetScrollPosition(QPoint(10, 20));
         EXPECT_EQ(form.OriginalImage()->ScrollPosition(), QPoint(10, 20));
+        // From 1600 the 41st step out would pass below 1, so 60 steps are sure to meet the lower end.
+        for (int i = 0; i < 60; ++i)
+            form.ZoomOut();
+        labels << form.ZoomLabel()->text();
+        EXPECT_DOUBLE_EQ(form.NewImage()->Zoom(), form.OriginalImage()->Zoom());
         form.TransparentBox()->setChecked(true);
         form.TransparencySlider()->setValue(20);
         form.CancelClick();
     });
-    Select(*panel, 9 + 1);
-    panel->RunSelectedEffect();
-    // The labels are compared after the dialog has ended. Had the script not run, the list would
-    // be empty and this would fail.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("58%"), QStringLiteral("1600%")}));
+    EXPECT_TRUE(driven);
+    // The labels are compared after the dialog has ended.
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("58%"), QStringLiteral("1600%"), QStringLiteral("1%")}));
+}
+
+TEST_F(EffectsTool, ZoomStepsAndTransparencyKeepToTheirRanges) {
+    EXPECT_DOUBLE_EQ(TExEffectForm::ZoomStep(100, true), 120);
+    EXPECT_DOUBLE_EQ(TExEffectForm::ZoomStep(120, false), 100);
+    // The last step in is cut short at 1600, and at either end a further step changes nothing.
+    EXPECT_DOUBLE_EQ(TExEffectForm::ZoomStep(1500, true), 1600);
+    EXPECT_DOUBLE_EQ(TExEffectForm::ZoomStep(1600, true), 1600);
+    EXPECT_DOUBLE_EQ(TExEffectForm::ZoomStep(1, false), 1);
+
+    // The slider's 20 positions run from opaque to invisible.
+    EXPECT_EQ(TExEffectForm::AlphaOf(0), 255);
+    EXPECT_EQ(TExEffectForm::AlphaOf(5), 191);  // 63.75 rounds to 64
+    EXPECT_EQ(TExEffectForm::AlphaOf(10), 127); // 127.5 rounds to 128
+    EXPECT_EQ(TExEffectForm::AlphaOf(20), 0);
+}
+
+TEST_F(EffectsTool, ThePreviewFollowsTheSettingsWhileItIsOn) {
+    const QImage original = Pattern(80, 60);
+    TImageEditor* editor = OpenedEditor(original);
+    TEffectsToolPanelClass* panel = OpenEffects(*editor);
+    Select(*panel, GaussBlurRow);
+    const bool driven = DriveDialog([&] { panel->RunSelectedEffect(); }, [&](TExEffectForm& form) {
+        WaitForEffectWorkers();
+        form.Effect()->SetProperties(QStringLiteral("[EffectSize=25;]"));
+        WaitForEffectWorkers();
+        EXPECT_EQ(editor->CurrentImage(), Blurred(original, 25));
+        EXPECT_EQ(form.NewImage()->Picture(), editor->CurrentImage());
+        // The before view keeps the opened picture while the editor shows the effect.
+        EXPECT_EQ(form.OriginalImage()->Picture(), original);
+        form.PreviewBox()->click(); // off
+        EXPECT_EQ(editor->CurrentImage(), original);
+        form.PreviewBox()->click(); // on again: the next result reaches the editor
+        form.Effect()->SetProperties(QStringLiteral("[EffectSize=10;]"));
+        WaitForEffectWorkers();
+        EXPECT_EQ(editor->CurrentImage(), Blurred(original, 10));
+        form.CancelClick();
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(panel->HasResult());
+    EXPECT_EQ(editor->CurrentImage(), original);
+    EXPECT_EQ(editor->History().Count(), 1);
 }
 
 TEST_F(EffectsTool, QuickSliderMovesRunTheRoutineOnceAndShowOnlyTheLastValue) {
@@ -247,7 +336,8 @@
     TEffectsToolPanelClass* panel = OpenEffects(*editor);
     int runs = 0;
     QImage shown;
-    OnEffectDialog([&](TExEffectForm& form) {
+    Select(*panel, TwistRow);
+    const bool driven = DriveDialog([&] { panel->RunSelectedEffect(); }, [&](TExEffectForm& form) {
         // The dialog starts a computation when it opens. It has to finish before the counter is
         // read, or it would be counted with the slider's run.
         WaitForEffectWorkers();
@@ -261,11 +351,11 @@
         runs = ExEffectRoutineRuns() - before;
         // Copied while the dialog is open; afterwards the view can no longer be asked.
         shown = form.NewImage()->Picture();
+        // The preview is on, so the editor already shows the same picture before Ok.
+        EXPECT_EQ(editor->CurrentImage(), shown);
         form.OkClick();
     });
-    // Row 21 is entry 12 of the class list.
-    Select(*panel, 21); // Twist
-    panel->RunSelectedEffect();
+    EXPECT_TRUE(driven);
     EXPECT_EQ(runs, 1);
     QImage source = original.copy(), expected;
     Twist(source, expected, 200);
@@ -279,7 +369,8 @@
     TImageEditor* editor = OpenedEditor(original);
     TEffectsToolPanelClass* panel = OpenEffects(*editor);
     QImage afterView;
-    OnEffectDialog([&](TExEffectForm& form) {
+    Select(*panel, GaussBlurRow);
+    const bool driven = DriveDialog([&] { panel->RunSelectedEffect(); }, [&](TExEffectForm& form) {
         WaitForEffectWorkers();
         // The preview is on when the dialog opens, and switching it off must bring the original
         // back at once. The run started below then changes the after view but not the editor.
@@ -293,12 +384,8 @@
         EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("effect-dialog")));
         form.OkClick();
     });
-    Select(*panel, 9 + 1);
-    panel->RunSelectedEffect();
-    QImage expected = original.copy();
-    // The recorded size is ten times the radius, so 25 means 2.5. GBlur works in place, hence the
-    // copy.
-    GBlur(0, 100, expected, 2.5);
+    EXPECT_TRUE(driven);
+    const QImage expected = Blurred(original, 25);
     EXPECT_EQ(afterView, expected);
     // Ok is the step: made with the after-view's picture, the tool closed.
     EXPECT_EQ(editor->OpenToolKind(), ekNone);
@@ -343,6 +430,33 @@
               Action(EffectsToolID, GaussBlurID + QStringLiteral("[EffectSize=10;]")));
 }
 
+TEST_F(EffectsTool, AStepRecordedFromTheDialogReplaysToTheSamePicture) {
+    const QImage original = Pattern(80, 60);
+    TImageEditor* editor = OpenedEditor(original);
+    TEffectsToolPanelClass* panel = OpenEffects(*editor);
+    Select(*panel, TwistRow);
+    const bool driven = DriveDialog([&] { panel->RunSelectedEffect(); }, [](TExEffectForm& form) {
+        WaitForEffectWorkers();
+        form.EffectPanel()->findChild<QSlider*>()->setValue(200);
+        WaitForEffectWorkers();
+        form.OkClick();
+    });
+    ASSERT_TRUE(driven);
+    ASSERT_EQ(editor->History().Count(), 2);
+    // Taken as recorded: the test is about writing and reading agreeing, not about the text itself.
+    const QString step = editor->History().Actions(1);
+    QImage source = original.copy(), expected;
+    Twist(source, expected, 200);
+    EXPECT_EQ(editor->CurrentImage(), expected);
+
+    TImageEditor* other = OpenedEditor(original);
+    other->ExecuteActions({step});
+    EXPECT_TRUE(other->WaitForActions());
+    ASSERT_EQ(other->History().Count(), 2);
+    EXPECT_EQ(other->History().Actions(1), step);
+    EXPECT_EQ(other->CurrentImage(), expected);
+}
+
 TEST_F(EffectsTool, AFailingSharpenCompletesItsStepAndAnUnknownEffectStopsTheReplayWithAReason) {
     // A 2 x 2 picture is too small for Sharpen, which makes the effect fail without any special
     // setup.
